The log line is the one trace an import request leaves here, but it does not always say what was asked for. A request to put data or a file into an existing document reads like one for a new document, because the document's uid is dropped. Document JSON loses the via and base URL passed with it. A type identifier containing "%1" or "%2" garbles the data line. The log should name the existing document, the via and the base URL when given, ahead of the session details, and show the type identifier unchanged. Requests without these values should log as they do today.

The comment at the top says that each import request is answered by turning its arguments into one line of text, and that no caller gets a result or an error. So the log line is all that a person tracing a request has to go on. Whatever an overload leaves out is lost, and whatever it distorts is recorded wrongly. Three overloads leave arguments out, and the two data overloads can distort one.

The omissions show in the signatures. addImportData and addImportURL both take a std::optional<QString> that they do not even name, and addImportWithJson does the same with a std::optional<QString> and a std::optional<QUrl>. The interface calls the first one existingObjectUID: a uid names an existing document that receives the bytes instead of a new one. That changes the meaning of the request completely. The two JSON arguments are via and baseURL, which say how the records came in and which address they belong to.

The effect is easy to see with addImportData, 2048 bytes of "com.adobe.pdf", a null session and the uid "abc". Today the text is "data com.adobe.pdf 2048 bytes", exactly what the same call without a uid gives. With the uid included it becomes "data com.adobe.pdf 2048 bytes existing=abc". The file overload gains the same piece of text after the URL, so the two roads into an existing document can be searched for in the same way.

The distortion comes from the chained arg() calls in both data overloads. The first call inserts uti into "data %1 %2 bytes", and the second call then looks for the lowest-numbered marker in the result, including any that uti brought along. With the type "x%2" and 5 bytes, the present expression gives "data x5 5 bytes", so the identifier is altered. With "x%1" it gives "data x5 %2 bytes", where the size lands inside the identifier and a bare marker is left behind. Such identifiers are malformed, but a stand-in that exists to trace requests should show a malformed value as it arrived.

I fix this by passing both strings to a single arg() call, with the size turned into text by QString::number. That overload fills the markers in one pass and does not look for markers in the inserted values, so the two examples become "data x%2 5 bytes" and "data x%1 5 bytes". For an ordinary identifier the text is the same as before. Both overloads build the same expression, so I move it into one helper, dataText, rather than correct it twice. The remark that the content itself stays out of the log belongs there too, since it then covers both callers.

For the optional arguments I want a helper that returns an empty string when the value is absent. sessionText already treats a null session that way, so that callers append the result without a test of their own, and argumentText follows the same idea. The alternative is to print a placeholder for every absent value. That would change the line of every ordinary request just to say that nothing special was asked for, and anything that matches today's text would have to follow. Leaving absent values out keeps those lines as they are.

An optional that holds an empty string is a different case from an absent one. The caller did pass something, even if it is probably a mistake, so I test only whether the optional has a value, and an empty uid appears as "existing=" with nothing after it. The value is again inserted together with its name in one arg() call, so a percent sign in a uid or a base URL cannot bring back the problem I am removing from the data lines.

The JSON overload needs a little more care. Its second optional is a QUrl, so I turn it into text with toString() only when it is present and hand the result to the same helper. I do not add a second helper overload for QUrl, because QString may convert implicitly to QUrl and the overloads could become ambiguous. The session has a via field of its own, so the word can occur twice in one line. I put the arguments before the session text and say in a comment which is which. For a QVariantMap with via "script", no base URL and a null session, the line changes from "document JSON QVariantMap" to "document JSON QVariantMap via=script". The JSON itself still stays out of the log.

The signatures keep their types and only gain parameter names, so the overrides still match the interface and no caller is affected. The top comment needs a sentence about the new parts, because today it mentions only the session as an addition to the line.

A test can register its own handler with the shared MxLogHub and compare message texts. It should pin the data and file overloads with a uid, without one and with an empty one, and the JSON overload with both optionals, with each alone and with neither. Type identifiers containing "%1" and "%2" should go through both data overloads. One case with a session and a uid together should fix the order, with the uid ahead of the session details.

@@ -1,8 +1,10 @@
 /*
  * Each import request is answered by turning its arguments into one line of text and passing that
  * to report(), the single place that writes to the log. Overloads that take a session append
- * sessionText(), so the line also shows how the import was asked for. Nothing is put on the queue,
- * and no caller gets a result or an error.
+ * sessionText(), so the line also shows how the import was asked for. The uid of an existing
+ * document that is to receive the import, and the via and base URL given with document JSON, stand
+ * before the session's part when the caller passes them. Nothing is put on the queue, and no caller
+ * gets a result or an error.
  */
 #include "app/inbound/ImportModuleStandIn.h"
 
@@ -20,6 +22,23 @@
     for (const QUrl &url : urls)
         texts.append(url.toString());
     return texts.join(QStringLiteral(", "));
+}
+
+QString dataText(const QByteArray &data, const QString &uti)
+{
+    // 2048 bytes of type "com.adobe.pdf" give "data com.adobe.pdf 2048 bytes"; the content itself
+    // stays out of the log. Both texts go into one arg() call, so that a "%1" or "%2" inside the
+    // type is not taken for a marker.
+    return QStringLiteral("data %1 %2 bytes").arg(uti, QString::number(data.size()));
+}
+
+QString argumentText(const QString &name, const std::optional<QString> &value)
+{
+    // An absent value adds nothing to the line; an empty one still shows its name, since the
+    // caller did pass it.
+    if (!value)
+        return QString();
+    return QStringLiteral(" %1=%2").arg(name, *value);
 }
 
 QString sessionText(const LibraryImportModule::Session &session)
@@ -40,9 +59,7 @@
 
 void ImportModuleStandIn::addImport(const QByteArray &data, const QString &uti)
 {
-    // A call with 2048 bytes of type "com.adobe.pdf" logs "data com.adobe.pdf 2048 bytes"; the
-    // content itself stays out of the log.
-    report(QStringLiteral("data %1 %2 bytes").arg(uti).arg(data.size()));
+    report(dataText(data, uti));
 }
 
 void ImportModuleStandIn::addImportURLs(const QList<QUrl> &urls, const Session &session)
@@ -51,14 +68,18 @@
 }
 
 void ImportModuleStandIn::addImportData(const QByteArray &data, const QString &uti, const Session &session,
-                                        const std::optional<QString> &)
+                                        const std::optional<QString> &existingObjectUID)
 {
-    report(QStringLiteral("data %1 %2 bytes").arg(uti).arg(data.size()) + sessionText(session));
+    // With a uid the bytes were meant for that document, not for a new one.
+    report(dataText(data, uti) + argumentText(QStringLiteral("existing"), existingObjectUID)
+           + sessionText(session));
 }
 
-void ImportModuleStandIn::addImportURL(const QUrl &url, const Session &session, const std::optional<QString> &)
+void ImportModuleStandIn::addImportURL(const QUrl &url, const Session &session,
+                                       const std::optional<QString> &existingObjectUID)
 {
-    report(QStringLiteral("file ") + url.toString() + sessionText(session));
+    report(QStringLiteral("file ") + url.toString()
+           + argumentText(QStringLiteral("existing"), existingObjectUID) + sessionText(session));
 }
 
 void ImportModuleStandIn::addImportItem(const QUrl &url, const Session &session,
@@ -75,10 +96,16 @@
 }
 
 void ImportModuleStandIn::addImportWithJson(const QVariant &json, const Session &session,
-                                            const std::optional<QString> &, const std::optional<QUrl> &)
+                                            const std::optional<QString> &via, const std::optional<QUrl> &baseURL)
 {
-    // Only the name of the type held by the variant is logged, not the JSON.
-    report(QStringLiteral("document JSON ") + QString::fromLatin1(json.typeName()) + sessionText(session));
+    std::optional<QString> baseURLText;
+    if (baseURL)
+        baseURLText = baseURL->toString();
+    // Only the name of the type held by the variant is logged, not the JSON. The via passed with
+    // the JSON comes first; the session's own via follows in the session's part.
+    report(QStringLiteral("document JSON ") + QString::fromLatin1(json.typeName())
+           + argumentText(QStringLiteral("via"), via) + argumentText(QStringLiteral("baseURL"), baseURLText)
+           + sessionText(session));
 }
 
 void ImportModuleStandIn::importFromGrandTotal(const QVariantList &invoices)
